A record understands its build date only in the compiler's "Mar 5 2024" form. Other common spellings are misread without any sign: "March 5 2024" is stored as January, while "2024-03-05" and the class's own "05 March 2024 - 14:30:00" become day 0 of January 1900. Build scripts that stamp such dates therefore give records a wrong build time. Please accept full month names, ISO dates and the form that FormatDate writes. When no separate time text is passed, use the time that follows the date. Dates in the compiler's form, with their separate time text, must give the same values as today.

The constructor reads its date with one `sscanf` call, `"%15s %d %d"`, which expects a month word, then a day, then a year. The month word is compared with `kMonthCodes` only, without regard to letter case. That fits what the compiler writes, and anything else falls through quietly, because each part that does not parse keeps its initial zero.

The quiet fall-through is the real weakness. With "March 5 2024", the word "March" equals none of the three-letter codes, so `month` stays 0 while day and year are read correctly. The record then claims January 2024, which looks entirely plausible. With "2024-03-05", `%15s` takes the whole text as the month word, `parsed` is 1, and day, month and year all remain zero.

The class also cannot read its own output. `FormatDate` writes the day, the full month name, the year, a dash and the time. If "05 March 2024 - 14:30:00" is passed as the date, the word becomes "05" and the following `%d` stops at "March", so nothing useful is kept. The time at the end is ignored too, because the constructor looks for a time only in `timeText`.

This matters because the stored date is what the records are ordered by. The project queries report the date of a project's most recently built record, so a record that falls back to 1900 probably loses every comparison against a properly dated one. The date texts come from one stamping file, which makes it natural for a build script to supply them in whatever form it already has.

I want to keep the parsing out of the constructor, because three forms with their own checks would bury the packing. A small `BUILD_STAMP` struct holds the six parts, one reader per form fills it, and `ReadStamp` tries the readers in order. Each reader returns a pointer to the text behind the date, or null when it has not read a whole date. That pointer is also exactly what I need to find a time that follows the date.

The alternative is to add more `sscanf` attempts directly in the constructor and share the local variables. That is shorter, but a failed attempt can leave a half-read number in a variable that the next attempt does not overwrite. The ISO and day-first readers therefore work on locals and touch the stamp only once the whole date has been accepted. Adding another constructor with a format argument is no option either: it would change the class declaration, and callers would have to know which form they hold.

The order of the readers protects the present behaviour. ISO and day-first dates both begin with a number, while the compiler's form begins with a word, so "Mar 5 2024" fails the first two readers at its first character and reaches the month-first reader. That reader uses the same conversions as the present code, with `%n` appended to report how far it got. An unknown month word still leaves January, and a date that ends after the day still keeps that day.

`FindMonth` accepts a three-letter code or a full name and returns -1 for any other word. The separate value is needed because the day-first reader must reject an unknown word, whereas the month-first reader has to tolerate it. Returning 0 for both January and "not found" would let "5 6 2024" pass as a January date in the day-first form. As it is, that text goes on to the month-first reader, which handles it as the present code does.

The range checks differ slightly between the two new forms, and this is deliberate. An ISO date must have a month from 1 to 12 and a day from 1 to 31, so "2024-13-05" is refused and ends up as all zeros, just as it does now. The day-first form also accepts day 0, because a record whose day was never parsed is written with "00", and that text should read back to the same values. Years are still cut to eight bits in every form, so a year after 2155 wraps as it does today; widening the field would change the packed layout, which is a different matter.

A separate `timeText` always takes precedence when it is not null, even if the date text also carries a time. Only with a null `timeText` does `ReadStamp` use the text behind the date, after skipping spaces, dashes and a "T". This covers both the " - " that `FormatDate` writes and the "T" of an ISO stamp. A trailing "Z" or zone offset has no effect, so the time is stored as written, which suits a record that has no field for a zone.

Two inputs show the difference. Today "2024-03-05" with "14:30:00" gives day, month and year 0, and only the hour and minute bits are set in `m_date`. Afterwards the parts are day 5, month 2, year 124, hour 14 and minute 30, which pack to 127727685, the same value as the worked example in the constructor's comment. "March 5 2024" with the same time now packs to 127727621, because the 64 for March is missing, and it will also become 127727685.

The printed form works the same way. "05 March 2024 - 14:30:00" with a null time gives zero in both words today. With the new readers, the date part ends after 13 characters, the skip passes over three more, and the time conversion starts at "14:30:00". Because the reader and the `snprintf` format now depend on each other, a comment beside the format has to say so; otherwise someone may change one and forget the other.

The packing itself keeps its shifts and masks, and it casts the parts to `uint32_t` where they are used. The remark that a null date reads as day 0 of January 1900 still holds, but it belongs with the struct whose defaults now cause it. The public header describes the date text as "Mmm d yyyy"; that stays correct as one accepted form, so nothing there has to change for existing callers. The wider set of forms is described at the top of the source file and above the constructor.

Tests should pin down that the compiler's form, an ISO date, a full month name and the day-first form all give the same `GetPackedDate` for 5 March 2024, 14:30. One case should format a record with `GetDateText`, build a second record from that text with a null time, and expect `Compare` to return 0. Others should check that an explicit time text wins over a time in the date text, that "2024-13-05" still gives zeros, and that an unknown month word still gives January with its day and year intact.

@@ -4,7 +4,8 @@
  * texts to fixed widths, packs the parsed date and time into two words, then puts the record at
  * the shared head pointer; the destructor takes it out again. Index and project queries walk from
  * that head on each call, so an index holds only until a record is added or removed. The list has
- * no lock, so callers must keep changes apart from reads.
+ * no lock, so callers must keep changes apart from reads. Build dates are read as the compiler
+ * writes them, as FormatDate writes them, and in ISO 8601 form.
  */
 #include "KernelCore/Sources/Tools/CompilationInfo.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
+
+// Index 0 to 11 of a month given by its three-letter code or its full name, in any letter case;
+// -1 for any other word.
+int FindMonth(const char* word) {
+  for (int i = 0; i < 12; ++i) {
+    if (strcasecmp(word, kMonthCodes[i]) == 0 || strcasecmp(word, kMonthNames[i]) == 0) return i;
+  }
+  return -1;
+}
 
 // Copies a text into a fixed-width field: a text of the field's width or more
 // keeps no terminator; the rest of the field is zero.
@@ -43,6 +53,76 @@
   size_t length = strnlen(field, static_cast<size_t>(width));
   std::memcpy(text, field, length);
   text[length] = '\0';
+}
+
+// A build date and time as read from text. Parts that fail to parse keep their zeros, so a null
+// date reads as day 0 of January 1900.
+struct BUILD_STAMP {
+  int year = 0;   // year - 1900
+  int month = 0;  // 0 to 11
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Each date reader returns the text behind the date, or null when it has not read a whole date.
+
+// "2024-03-05". Leaves the stamp alone unless the whole date is valid.
+const char* ReadIsoDate(const char* text, BUILD_STAMP* stamp) {
+  int year = 0, month = 0, day = 0, used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return nullptr;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
+  stamp->year = year - 1900;
+  stamp->month = month - 1;
+  stamp->day = day;
+  return text + used;
+}
+
+// "05 March 2024", as FormatDate writes it. Day 0 is valid, since a record without a day prints
+// it. Leaves the stamp alone unless the whole date is valid.
+const char* ReadDayFirstDate(const char* text, BUILD_STAMP* stamp) {
+  int day = 0, year = 0, used = 0;
+  // The width 15 leaves room for the terminator in word.
+  char word[16] = "";
+  if (std::sscanf(text, "%d %15s %d%n", &day, word, &year, &used) != 3) return nullptr;
+  int month = FindMonth(word);
+  if (month < 0 || day < 0 || day > 31) return nullptr;
+  stamp->year = year - 1900;
+  stamp->month = month;
+  stamp->day = day;
+  return text + used;
+}
+
+// "Mar 5 2024", as the compiler writes it, or "March 5 2024". Keeps the parts read before a
+// mismatch; an unknown month word counts as January.
+const char* ReadMonthFirstDate(const char* text, BUILD_STAMP* stamp) {
+  int day = 0, year = 0, used = 0;
+  char word[16] = "";
+  int parsed = std::sscanf(text, "%15s %d %d%n", word, &day, &year, &used);
+  int month = FindMonth(word);
+  if (month >= 0) stamp->month = month;
+  if (parsed >= 2) stamp->day = day;
+  if (parsed < 3) return nullptr;
+  stamp->year = year - 1900;
+  return text + used;
+}
+
+// Either text may be null. A time behind the date counts only when timeText is null.
+BUILD_STAMP ReadStamp(const char* dateText, const char* timeText) {
+  BUILD_STAMP stamp;
+  const char* rest = nullptr;
+  if (dateText != nullptr) {
+    rest = ReadIsoDate(dateText, &stamp);
+    if (rest == nullptr) rest = ReadDayFirstDate(dateText, &stamp);
+    if (rest == nullptr) rest = ReadMonthFirstDate(dateText, &stamp);
+  }
+  // Skips the " - " of FormatDate or the "T" of an ISO stamp.
+  if (timeText == nullptr && rest != nullptr) timeText = rest + std::strspn(rest, " -T");
+  if (timeText != nullptr) {
+    std::sscanf(timeText, "%d:%d:%d", &stamp.hour, &stamp.minute, &stamp.second);
+  }
+  return stamp;
 }
 
 // Cuts to size - 1 characters so the terminator always fits; source must not be null.
@@ -100,7 +180,8 @@
 }
 
 // The texts are cut first and the terminated copies made from the cut fields, so a 20-character
-// project name is kept, and later compared, by its first 16 characters.
+// project name is kept, and later compared, by its first 16 characters. The date may have any
+// form that ReadStamp knows, and may carry the time when timeText is null.
 COMPILATION_INFO::COMPILATION_INFO(const char* system, const char* project, const char* sourcePath,
                                    const char* dateText, const char* timeText)
     : m_next(g_head), m_date(0), m_seconds(0) {
@@ -111,28 +192,16 @@
   TerminatedCopy(m_projectText, m_project, PROJECT_SIZE);
   TerminatedCopy(m_pathText, m_path, PATH_SIZE);
 
-  // Date: month word, day, year.
-  uint32_t month = 0, day = 0, year = 0;
-  char word[16] = "";
-  int day32 = 0, year32 = 0;
-  // The width 15 leaves room for the terminator in word. Fields that fail to parse keep their
-  // zeros, so a null date reads as day 0 of January 1900.
-  int parsed = dateText != nullptr ? std::sscanf(dateText, "%15s %d %d", word, &day32, &year32) : 0;
-  if (parsed >= 1) {
-    for (uint32_t i = 0; i < 12; ++i) {
-      if (strcasecmp(word, kMonthCodes[i]) == 0) month = i;
-    }
-  }
-  if (parsed >= 2) day = static_cast<uint32_t>(day32);
-  if (parsed >= 3) year = static_cast<uint32_t>(year32 - 1900);
-  int hour = 0, minute = 0, second = 0;
-  if (timeText != nullptr) std::sscanf(timeText, "%d:%d:%d", &hour, &minute, &second);
+  const BUILD_STAMP stamp = ReadStamp(dateText, timeText);
   // Day takes bits 0 to 4, month 5 to 8, year 9 to 16, hour 17 to 21 and minute 22 to 27. For 5
   // March 2024, 14:30, that is 5 + (2 << 5) + (124 << 9) + (14 << 17) + (30 << 22) = 127727685.
   // Seconds need six bits and only four remain, hence the second word.
-  m_date = (day & 0x1F) | ((month & 0xF) << 5) | ((year & 0xFF) << 9) |
-           ((static_cast<uint32_t>(hour) & 0x1F) << 17) | ((static_cast<uint32_t>(minute) & 0x3F) << 22);
-  m_seconds = static_cast<uint32_t>(second) & 0x3F;
+  m_date = (static_cast<uint32_t>(stamp.day) & 0x1F) |
+           ((static_cast<uint32_t>(stamp.month) & 0xF) << 5) |
+           ((static_cast<uint32_t>(stamp.year) & 0xFF) << 9) |
+           ((static_cast<uint32_t>(stamp.hour) & 0x1F) << 17) |
+           ((static_cast<uint32_t>(stamp.minute) & 0x3F) << 22);
+  m_seconds = static_cast<uint32_t>(stamp.second) & 0x3F;
   g_head = this;
 }
 
@@ -190,6 +259,7 @@
   if (text == nullptr || size <= 0) return;
   // The range test guards the table, since callers may pass any month directly.
   const char* monthName = month >= 0 && month < 12 ? kMonthNames[month] : "?";
+  // ReadDayFirstDate and ReadStamp read this form back, so they must change along with it.
   std::snprintf(text, static_cast<size_t>(size), "%02d %s %04d - %02d:%02d:%02d", day, monthName,
                 yearSince1900 + 1900, hour, minute, second);
 }
